The tests for looking up processes by name accept some wrong results. A process that appears twice in the list passes. After one process is stopped, a list that has lost the other one passes too. When a process is expected to be absent, nothing shows that it is running and could have been found under its own name. Please tighten these tests so that such results fail, including for a process wanted both by its whole name and by a beginning. Otherwise a broken lookup could go unnoticed. The lookup itself should stay as it is.

The lookup tests answer one question about each stand-in process: does its id occur in the returned list? The lambda `ours` returns the iterator that `std::ranges::find` produces, and `listed` turns the same search into a bool. That is enough to notice a missing process, but several wrong lists still satisfy the checks.

The first gap is duplicates. `std::ranges::find` stops at the first match, so it cannot tell one entry from two. The order check does not help, because `std::ranges::is_sorted` accepts equal neighbours. Suppose `game` has id 4100 and `tool` has id 4101, and the lookup returns 4100, 4100, 4101. Under the present lines `listed(game)` and `listed(tool)` are true and the list counts as sorted, so the test passes. The interface describes the result as the processes that match, in ascending pid order, and I read that as one entry per process.

The second gap is the check after `server.stop()`. The test fetches the list again, asserts that the call succeeded and expects `ours(gone)` to equal `found->end()`. An empty list satisfies that as well, although `monitor` is still running and its name is still wanted. A lookup that returned nothing as soon as one process had ended would therefore pass. The check needs a counterpart that must be present in the same list.

The third gap concerns the processes that are meant to be left out: `other` in the first test, `longer` and `shorter` in the second. Their absence is the right result only if they are running and the lookup could have found them. The constructor of `FakeSteamVrProcess` waits until the system lists the process, so this is probably always the case, but the tests never confirm it through the lookup that they examine. If `other` ended early, `EXPECT_EQ(ours(other.pid()), found->end())` would still hold, and the check for a longer name would prove nothing.

For duplicates I want a count instead of a search. A small function at the top, `times_listed`, takes a list and a stand-in process and returns how many entries carry its id, using `std::ranges::count` with the same projection on `pid`. An expected value of 1 then rules out both a missing and a repeated entry, while 0 means absent. For the list 4100, 4100, 4101 the count for `game` is 2, so the comparison with 1 fails and the message shows the number. The alternative is a stricter order check that rejects equal neighbours, but it would also judge entries from stand-ins of other tests, and a failure would not say which process was repeated.

In the second test the count replaces `listed` completely, so that lambda goes away and its four expectations become counts of 1 or 0. In the first test `ours` stays, because the checks on `name` and `running_ms` need the iterator, and because `gone` is a bare id kept from before the stop. I also compare the name of `monitor` with its own spelling. It is the case where the wanted name is in capitals and the process name is not, and at present only its presence is asserted.

For the absent processes I prefer a second lookup with other wanted names to reading each name through `read_process_name`. The second lookup goes through the same code as the first, so it shows that the lookup itself can find them. In the first test, asking for the longer name alone must give `other` once and `monitor` not at all. In the second test, a wider request must give all four processes, each exactly once.

That wider request also covers two edges. `longer` matches by its whole name and by one of the beginnings, which is where a lookup that treats names and prefixes in separate passes would add it twice. `shorter` is "cantalk", and the wanted beginning "CANTALK" has the same seven letters, so a prefix comparison that demands at least one further character would lose it. `game` is likewise equal to the other beginning. All of this follows from the documented rule that a name matches when it is one of the names or begins with one of the prefixes, with ASCII letter case ignored.

The order checks and the success assertions stay, and each new lookup asserts success before the list is read. Other tests may run stand-ins with the same names at the same time, so I count only the ids of our own processes and never compare the size of a list. The function needs `<cstddef>` for its return type and `<vector>` for its parameter, so both headers are included directly. The lookup code does not change, and I expect it to satisfy the sharper checks as it stands.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace velmarin;
 using velmarin::fakes::FakeSteamVrProcess;
+
+namespace {
+
+// How many entries of `list` carry the id of `process`. A search stops at the first match, so only
+// a count tells a process that is listed twice from one that is listed once.
+std::ptrdiff_t times_listed(std::vector<platform::ProcessInfo> const& list, FakeSteamVrProcess const& process)
+{
+    return std::ranges::count(list, static_cast<std::uint32_t>(process.pid()), &platform::ProcessInfo::pid);
+}
+
+}
 
 TEST(ListProcessesNamed, FindsOnlyTheNamedProcessesInAnyLetterCase)
 {
@@ -28,6 +41,9 @@
     EXPECT_EQ(ours(server.pid())->name, "VrServer");
     EXPECT_TRUE(ours(server.pid())->running_ms.has_value());
     ASSERT_NE(ours(monitor.pid()), found->end());
+    EXPECT_EQ(ours(monitor.pid())->name, "vrmonitor.exe");
+    EXPECT_EQ(times_listed(*found, server), 1);
+    EXPECT_EQ(times_listed(*found, monitor), 1);
     EXPECT_EQ(ours(other.pid()), found->end()) << "a longer name is another name";
     EXPECT_TRUE(std::ranges::is_sorted(*found, {}, &platform::ProcessInfo::pid));
 
@@ -37,6 +53,15 @@
     found = platform::list_processes_named(names);
     ASSERT_TRUE(found);
     EXPECT_EQ(ours(gone), found->end());
+    EXPECT_EQ(times_listed(*found, monitor), 1) << "a process that still runs stays listed";
+
+    // The process with the longer name was left out because of its name, not because it had ended:
+    // a look for that name finds it.
+    constexpr std::array<std::string_view, 1> longer_name { "vrserverd" };
+    found = platform::list_processes_named(longer_name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(times_listed(*found, other), 1);
+    EXPECT_EQ(times_listed(*found, monitor), 0) << "a name that is no longer wanted";
 }
 
 TEST(ListProcessesMatching, FindsWholeNamesAndNameBeginningsInAnyLetterCase)
@@ -52,13 +77,21 @@
     constexpr std::array<std::string_view, 1> prefixes { "cantalkvox" };
     auto found = platform::list_processes_matching({ names, prefixes });
     ASSERT_TRUE(found);
-    auto const listed = [&](FakeSteamVrProcess const& process) {
-        return std::ranges::find(*found, static_cast<std::uint32_t>(process.pid()), &platform::ProcessInfo::pid) != found->end();
-    };
-    EXPECT_TRUE(listed(game));
-    EXPECT_TRUE(listed(tool)) << "a name that begins with a wanted beginning";
-    EXPECT_FALSE(listed(longer)) << "a longer name is another name";
-    EXPECT_FALSE(listed(shorter)) << "a name shorter than the beginning";
+    EXPECT_EQ(times_listed(*found, game), 1);
+    EXPECT_EQ(times_listed(*found, tool), 1) << "a name that begins with a wanted beginning";
+    EXPECT_EQ(times_listed(*found, longer), 0) << "a longer name is another name";
+    EXPECT_EQ(times_listed(*found, shorter), 0) << "a name shorter than the beginning";
+    EXPECT_TRUE(std::ranges::is_sorted(*found, {}, &platform::ProcessInfo::pid));
+
+    // A wider look finds all four, so the two left out above were running all the time.
+    constexpr std::array<std::string_view, 1> wider_names { "vrchat.exe2" };
+    constexpr std::array<std::string_view, 2> wider_prefixes { "vrchat.exe", "CANTALK" };
+    found = platform::list_processes_matching({ wider_names, wider_prefixes });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(times_listed(*found, game), 1);
+    EXPECT_EQ(times_listed(*found, tool), 1);
+    EXPECT_EQ(times_listed(*found, longer), 1) << "wanted by its whole name and by its beginning";
+    EXPECT_EQ(times_listed(*found, shorter), 1) << "a name exactly as long as the beginning";
     EXPECT_TRUE(std::ranges::is_sorted(*found, {}, &platform::ProcessInfo::pid));
 }
 
